The random round trip through JSON text varies only part of each profile. The basic setup flags, mode C's momentary switch and many feature values, such as the cruise control axes, the disabled buttons and the motor speeds, stay at their defaults in all rounds, so a mix-up among them can go unnoticed there. These values should vary too, within what a packet carries, with the byte-for-byte check unchanged.

Each round calls `settings::init()` and then draws values on top of it, so a field that nobody draws holds its default in all 60 rounds. Among the globals, only `LEDoutput`, `numModes`, `useModeCycleButton` and `useModeMomentary[0]` are drawn beside the mode buttons. Among the features, `cruiseControl` gets a random `button` and `motorConstant` a random `activationPoint`, while their switches and remaining numbers stay put. The comparison of bytes is strict, but it can only reveal a fault in a value that differs from what a reset already provides.

`motorExtended` shows the weakness well. Both `constantAxes` and `pulseAxes` default to 0x3F, so a JSON reader that swapped the two keys would still produce the same bytes under the present draws. With independent draws, a round holding 0x15 and 0x2A would come back as 0x2A and 0x15, and the comparison would fail. A dropped key behaves the same way: `cruiseControl.axes` is 2 today in each round, which is also what `init` restores before the JSON is read, whereas a drawn 0x3F would be lost visibly.

I extend the existing draws rather than write another fixed profile. A fixed profile pins one combination, and two boolean flags that happen to be equal in it can still be exchanged unnoticed; across 60 rounds such pairs take differing values. The existing `pick` helper is enough for the flags and small numbers, and the button masks take a whole generator draw, as `toggledButtons` already does. I also keep everything in the same loop, so the new values go through the same save and comparison as the old ones.

The ranges matter, because the header says that a feature object's `parse` corrects bad values, and a corrected value would make the second file differ for a reason unrelated to JSON. I therefore keep the axis masks within six bits, one per axis, and `modifierButton` within 0 to 31. The period of the constant motor starts at 1 and the axis masks hold at least one axis, since zero there is probably harmless but is not what this test is about. `pulseLength` may be zero, and its upper end of 255 is the limit of its byte, which the packet probably carries whole.

More calls to `pick` shift the generator's sequence, so a given round number no longer stands for the same profile as before. That is acceptable, because the seed stays 2024 and a failing round still repeats exactly. No new assertion is needed: the existing byte comparison is what should pin this down, and it becomes stronger simply because more of the compared bytes vary. The comment about one draw filling the toggled-button bits has to speak of button masks in general, since three masks now rely on it.

@@ -221,9 +221,15 @@
         SCOPED_TRACE(round);
         settings::init();
         settings::LEDoutput = static_cast<std::uint8_t>(pick(0, 255));
+        settings::ledHighBrightness = pick(0, 1);
+        settings::knobsDisabled = pick(0, 1);
+        settings::loadCellDiagnosticMode = pick(0, 1);
+        settings::digitalOutputDiagnosticMode = pick(0, 1);
+        settings::useRightKnobForSettings = pick(0, 1);
         settings::numModes = static_cast<std::uint8_t>(pick(1, 3));
         settings::useModeCycleButton = pick(0, 1);
-        settings::useModeMomentary[0] = pick(0, 1);
+        for (auto& momentary : settings::useModeMomentary)
+            momentary = pick(0, 1);
         for (auto& b : settings::modeButtons)
             b = static_cast<std::uint8_t>(pick(0, 63));
         for (auto& m : settings::modes) {
@@ -254,12 +260,34 @@
             m.autofire.enabled = pick(0, 1);
             m.autofire.button = static_cast<std::uint8_t>(pick(0, 31));
             m.autofire.period = static_cast<std::uint16_t>(pick(0, 65535));
-            // One `mt19937` draw fills all 32 toggled-button bits.
+            // One `mt19937` draw fills all 32 bits of a button mask.
+            m.disabledButtons.buttons = static_cast<std::uint32_t>(random());
+            m.modifiedButtons.buttons = static_cast<std::uint32_t>(random());
             m.toggledButtons.buttons = static_cast<std::uint32_t>(random());
+            m.extendedButtons.disableHatSwitch = pick(0, 1);
+            m.extendedButtons.useModifiedButtons = pick(0, 1);
+            m.extendedButtons.modifierButton = static_cast<std::uint8_t>(pick(0, 31));
+            // The axis masks here and below have one bit for each of the six axes; at least one
+            // is set.
+            m.cruiseControl.axes = static_cast<std::uint8_t>(pick(1, 0x3F));
+            m.cruiseControl.enabled = pick(0, 1);
+            m.cruiseControl.toggle = pick(0, 1);
             m.cruiseControl.button = static_cast<std::uint8_t>(pick(0, 63));
+            m.motorConstant.enabled = pick(0, 1);
+            m.motorConstant.highSpeed = pick(0, 1);
+            m.motorConstant.pulsePeriod = static_cast<std::uint8_t>(pick(1, 255));
             m.motorConstant.activationPoint = lowRes();
             m.motorPulse.activationPoint = lowRes();
             m.motorPulse.enabled = pick(0, 1);
+            m.motorPulse.highSpeed = pick(0, 1);
+            m.motorPulse.pulseLength = static_cast<std::uint8_t>(pick(0, 255));
+            m.motorExtended.constantAxes = static_cast<std::uint8_t>(pick(1, 0x3F));
+            m.motorExtended.pulseAxes = static_cast<std::uint8_t>(pick(1, 0x3F));
+            m.addKnobToAxis.rightKnob = pick(0, 1);
+            m.addKnobToAxis.bidirectional = pick(0, 1);
+            m.addKnobToAxis.inverted = pick(0, 1);
+            for (auto& k : m.knobRange)
+                k.useCenterDeadzone = pick(0, 1);
             for (int id = 0; id < 4; ++id)
                 analog(*m.analogById(id));
         }
